When a gradient draw is given a list whose stops together exceed the device's limit for one storage buffer binding, it refuses the whole list. Nothing is drawn and a requested clear is skipped too, even if every gradient in the list would fit on its own. Such a list should be drawn completely and in list order, with a requested clear happening once, before the first gradient. A single gradient whose own stops exceed the limit should still make the draw return false with nothing recorded. Lists that fit today must keep their result.

The gradient draw collects two flat float vectors over the whole item list: `inst` holds the instance records and `stops` holds the colour stops of all gradients. Each record stores the index of its first stop and the number of its stops, so a single storage buffer serves the whole call. After the loop, the byte size of `stops` is compared with `max_storage_buffer_binding_size`, and the function returns false if the size is greater.

That check is right about the hardware limit but wrong about what follows from it. The limit applies to one binding, whereas the code applies it to the whole call. The existing comment even admits that not even the clear happens. A list of modest gradients is therefore rejected only because the gradients share a buffer, although nothing requires all of them to share one.

A small limit makes this easy to follow. Suppose the limit is 128 bytes and the list has three gradients with two stops each. A stop takes 8 floats, or 32 bytes, so each gradient needs 64 bytes and the list needs 192 bytes. Today 192 is greater than 128, so the call returns false, and with `clear` set the target keeps its old contents.

With the default limit of 134217728 bytes, the threshold is 4194304 stops in one call. That is a large list, but it is a legitimate one, and where the threshold lies depends on the device, because each limit is lowered to what the hardware reports when that is smaller. The compositor draws gradients one item per call, so it does not reach the combined case. The public `draw` takes a span, however, and should honour it.

The fix I prefer is to split the list into batches. Each batch has its own records and its own stops, and each is drawn by its own pass. `run_pass` already takes the clear flag, the extra binding, the records and the count as arguments, so it can be called several times without any change. A pass without a clear is drawn over what the target already holds, which is what the second and later batches need.

I considered binding ranges of one large buffer at different offsets instead. `BindEntry` carries only a buffer or a texture and has no offset, so that would mean changing the object layer. Packing stops more tightly, for example by putting the position next to a packed colour, would only move the threshold, and it would change the layout that the shader reads. Splitting keeps the record and stop formats exactly as they are.

The decision to start a new batch belongs where the stops are appended, because only there are both the used space and the needed space known. `add_stops` first computes the bytes that the incoming list needs. If the list fits behind the stops already in the last batch, it goes there; otherwise a new batch begins. The comparison stays strictly greater-than, so a batch that fills the binding exactly is still accepted, as it is today.

The index of the first stop must now be relative to the batch and not to the call. Taking it from the size of that batch's own `stops` gives this directly. In the 128-byte example, the first two gradients go into the first batch with first indices 0 and 2 and fill it exactly. The third gradient starts a second batch with first index 0. Two passes then draw 2 and 1 records, and the call returns true.

One gradient can still be too large by itself. With the same limit, a gradient with five stops needs 160 bytes, and splitting at gradient boundaries cannot help it. Drawing its neighbours and silently leaving it out would be worse than refusing, because the caller would get true for an incomplete picture. I therefore keep today's answer: the call returns false as soon as such a gradient is met, while the batches exist only in memory and no pass has been recorded. `add_stops` reports this case with a null batch, and each of the three gradient kinds has to check it.

List order matters because later items are blended over earlier ones. Stops are only ever appended to the last batch, even if an earlier batch has a little room left, so running the batches in sequence reproduces the list order. Filling gaps in earlier batches would save a pass now and then but would reorder overlapping gradients. The clear goes to the first batch only, since clearing again would wipe what the earlier passes drew.

A failure halfway needs some thought, because several passes mean several submissions. I make all the stop buffers before recording the first pass, so if one of these large allocations fails, the target is still untouched. A later pass can still fail after an earlier one was submitted, for instance when the device is lost. The result is then false, and the target may hold part of the list. I accept this, because avoiding it would mean restructuring how passes are submitted.

The case without any gradient must survive. With `clear` set there is still one batch, it is empty, and it receives the single zero stop as its placeholder so that there is a buffer to bind. Its count is 0, so the pass clears and draws nothing, and the call returns false as before. Without `clear`, the early return before the buffers are made is untouched. A gradient with an empty stop list needs 0 bytes, so it never starts a new batch and never triggers the refusal. Because a new batch is only started for a gradient that is then placed in it, no later pass is empty.

The instance count also has to be per batch now. A record is four fields of four floats, so the count is the size of `inst` divided by 16, and it must be read before the vector is moved into `run_pass`. The running total `n` keeps its role in the early return and in the final result. The viewport uniform is the same for every pass, so one buffer can serve them all. The comment above the shared code, which promises one render pass per call, has to be corrected too.

Tests can lower the storage limit in the device state for one test and restore it afterwards. I would draw three overlapping two-stop gradients with the limit at 128 bytes and compare the result with the same list drawn under the normal limit. The same comparison with `clear` set on a previously coloured target would show that the clear happens and happens only once. A list that contains a five-stop gradient should return false and leave the target unchanged, and a clearing call without items should still clear and return false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "raster_common.h"
 
@@ -12,7 +13,8 @@
 
 namespace detail_raster {
 
-// Turns display items into instanced quads and draws them in one render pass per call. make_member
+// Turns display items into instanced quads and draws them in one render pass per call, or in several
+// when its gradients have more stops than one storage binding can hold. make_member
 // builds a bind layout and two pipelines for each member, one per supported colour format. A draw
 // call gets the matching pipeline from pick, packs each item it handles into a fixed number of
 // four-float fields, and gives the records to run_pass, which uploads, binds, draws and submits.
@@ -229,6 +231,16 @@
 
 // ---- gradient ----
 
+namespace {
+
+// What one gradient pass draws: the records, and the stops that they index.
+struct GradientBatch {
+  std::vector<float> inst;
+  std::vector<float> stops;
+};
+
+}  // namespace
+
 GpuGradientRaster GpuGradientRaster::create(const Device& device) {
   return make_raster<GpuGradientRaster>(device, GRAD, Extra::Storage, 4);
 }
@@ -239,62 +251,82 @@
                              bool clear) const {
   auto pipeline = pick(*this, format, view);
   if (!pipeline) return false;
-  std::vector<float> inst;
-  std::vector<float> stops;
+  const std::uint64_t limit = device.limits().max_storage_buffer_binding_size;
+  std::vector<GradientBatch> batches(1);
   std::uint32_t n = 0;
-  // Appends the stops of one gradient to the shared list and returns the index of its first stop
-  // and their number. A stop takes 8 floats: after a gradient with 3 stops the list holds 24
-  // floats, so the next one starts at 24 / 8 = 3.
-  auto add_stops = [&](const core_paint::Stops& list) {
+  // Appends the stops of one gradient to the last batch, or to a new one when they no longer fit
+  // there. Returns the batch, the index of the first stop within it and the number of stops. A
+  // stop takes 8 floats: after a gradient with 3 stops the batch holds 24 floats, so the next one
+  // starts at 24 / 8 = 3. The batch is null when the list is too large for a binding of its own.
+  auto add_stops =
+      [&](const core_paint::Stops& list) -> std::tuple<GradientBatch*, float, float> {
+    // Sizes are compared in bytes, four per float: 3 stops are 24 floats, or 96 bytes.
+    const std::uint64_t need = std::uint64_t(list.size()) * 8 * 4;
+    if (need > limit) return {nullptr, 0.0f, 0.0f};
+    if (std::uint64_t(batches.back().stops.size()) * 4 + need > limit) batches.emplace_back();
+    auto& stops = batches.back().stops;
     const float first = float(stops.size() / 8);
     for (const auto& s : list) {
       push4(stops, s.pos, 0, 0, 0);
       push_color(stops, s.color);
     }
-    return std::pair<float, float>(first, float(list.size()));
+    return {&batches.back(), first, float(list.size())};
   };
   for (const auto& item : items) {
     if (auto* g = std::get_if<core_paint::LinearGradient>(&item.v)) {
-      auto [first, count] = add_stops(g->stops);
-      push_rect(inst, g->rect);
-      push_radii(inst, g->radius);
+      auto [b, first, count] = add_stops(g->stops);
+      // One gradient too large by itself refuses the whole draw; no pass is recorded yet.
+      if (!b) return false;
+      push_rect(b->inst, g->rect);
+      push_radii(b->inst, g->radius);
       // The first parameter names the gradient kind: 0 linear, 1 radial, 2 conic. The second is
       // the angle, unused for radial, and the last two locate the stops.
-      push4(inst, 0, g->angle, first, count);
-      push4(inst, 0, 0, 0, 0);
+      push4(b->inst, 0, g->angle, first, count);
+      push4(b->inst, 0, 0, 0, 0);
     } else if (auto* r = std::get_if<core_paint::RadialGradient>(&item.v)) {
-      auto [first, count] = add_stops(r->stops);
-      push_rect(inst, r->rect);
-      push_radii(inst, r->radius);
-      push4(inst, 1, 0, first, count);
-      push4(inst, r->center.x, r->center.y, r->extent.x, r->extent.y);
+      auto [b, first, count] = add_stops(r->stops);
+      if (!b) return false;
+      push_rect(b->inst, r->rect);
+      push_radii(b->inst, r->radius);
+      push4(b->inst, 1, 0, first, count);
+      push4(b->inst, r->center.x, r->center.y, r->extent.x, r->extent.y);
     } else if (auto* c = std::get_if<core_paint::ConicGradient>(&item.v)) {
-      auto [first, count] = add_stops(c->stops);
-      push_rect(inst, c->rect);
-      push_radii(inst, c->radius);
-      push4(inst, 2, c->from_deg, first, count);
-      push4(inst, c->center.x, c->center.y, 0, 0);
+      auto [b, first, count] = add_stops(c->stops);
+      if (!b) return false;
+      push_rect(b->inst, c->rect);
+      push_radii(b->inst, c->radius);
+      push4(b->inst, 2, c->from_deg, first, count);
+      push4(b->inst, c->center.x, c->center.y, 0, 0);
     } else {
       continue;
     }
     ++n;
   }
   if (n == 0 && !clear) return false;
-  // The size is compared in bytes, four per float: 3 stops are 24 floats, or 96 bytes. A list too
-  // large for one binding refuses the whole draw before a pass is recorded, so not even the clear
-  // happens.
-  if (std::uint64_t(stops.size()) * 4 > device.limits().max_storage_buffer_binding_size) return false;
-  // A clearing pass without gradients still needs a buffer to bind, so one zero stop stands in.
-  if (stops.empty()) stops.assign(8, 0.0f);
-  auto sb = core_gpu::detail::make_buffer_init(
-      device.state,
-      std::span(reinterpret_cast<const std::uint8_t*>(stops.data()), stops.size() * sizeof(float)),
-      VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, GRAD.resource);
-  if (!sb) return false;
-  BindEntry extra{sb, nullptr};
-  if (!run_pass(device, *this, pipeline, GRAD, view, clear, vp_buffer(device, width, height, GRAD.vp),
-                &extra, std::move(inst), 4, n)) {
-    return false;
+  // All stop buffers are made before the first pass is recorded, so the target is still untouched
+  // when one of them cannot be made.
+  std::vector<BindEntry> extras;
+  for (auto& b : batches) {
+    // A clearing pass without gradients still needs a buffer to bind, so one zero stop stands in.
+    if (b.stops.empty()) b.stops.assign(8, 0.0f);
+    auto sb = core_gpu::detail::make_buffer_init(
+        device.state,
+        std::span(reinterpret_cast<const std::uint8_t*>(b.stops.data()),
+                  b.stops.size() * sizeof(float)),
+        VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, GRAD.resource);
+    if (!sb) return false;
+    extras.push_back({sb, nullptr});
+  }
+  const auto vp = vp_buffer(device, width, height, GRAD.vp);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    auto& inst = batches[i].inst;
+    // A record is 4 fields of 4 floats. The count is taken before the records are moved away.
+    const auto count = std::uint32_t(inst.size() / 16);
+    // Only the first pass may clear: a later clear would wipe the gradients already drawn.
+    if (!run_pass(device, *this, pipeline, GRAD, view, clear && i == 0, vp, &extras[i],
+                  std::move(inst), 4, count)) {
+      return false;
+    }
   }
   return n > 0;
 }
